Tests that start the tool directly can be misled in two ways. A variable passed to SpawnToolPiped may have no effect when the test program already inherits one of that name, because the child gets both entries. WaitTool can also report exit code 0 for a pid that has no child behind it, including the -1 of a failed start, and with -1 it can act on unrelated processes. The given variable should take effect, the last one counting when a name is repeated, and WaitTool should return -1 when there is no such child. SpawnTool and SpawnToolPiped should also start the tool through the same code.

SpawnTool and SpawnToolPiped are almost the same function. Both build an argv from KAVRIX_TOOL_PATH and args, prepare file actions, call posix_spawn and turn a failure into -1. They differ in where standard output goes and in the environment: SpawnTool passes environ, while SpawnToolPiped copies environ into envp and appends the caller's entries.

That appending is the first problem. The comment says that the extra entries come after every inherited one, and nothing takes out an inherited entry of the same name. The child then has two entries for one name. POSIX does not say which of them getenv finds, but the usual implementations scan from the front and return the first. So the inherited value wins, and the value that the test asked for is ignored.

Suppose the test program runs with MODE=a and a test passes {"MODE=b"} as environment. Under the present lines envp holds MODE=a and, at its end, MODE=b, so a typical getenv("MODE") in the tool gives a. Under the new lines MODE=a is dropped before MODE=b is appended, and the tool reads b. Without an inherited MODE, both give b, which is why the fault depends on the machine that runs the tests.

The second problem is in WaitTool. Its loop runs while waitpid returns 0, so it also ends when waitpid returns -1. In that case status still holds its initial 0, WIFEXITED accepts that value on the usual platforms, and the function returns 0. A wait that failed therefore looks exactly like a tool that succeeded.

The -1 of a failed start makes this worse, because WaitTool passes it straight on. To waitpid, -1 means any child of the process. With no children the call fails with ECHILD and WaitTool returns 0. If another child has already ended, WaitTool reaps it and reports its exit code. If another child is still running, the loop goes on past limitSeconds and reaches kill(-1, SIGKILL), which addresses every process that the user may signal. Some callers pass the pid from SpawnTool directly to WaitTool, so the function has to cope with a failed start itself.

I therefore return -1 for any pid that is not positive, before the first system call. Zero belongs there too, since waitpid and kill both take it to mean the process group. For a positive pid I keep waitpid's result in ended and compare it with pid after the loop. If they differ, the wait failed and the answer is -1. For instance, a second WaitTool on a pid that has already been reaped gives 0 today and gives -1 with the new check.

I considered initialising status to a value that does not decode as a normal exit. That would hide the decision in a platform's encoding of wait statuses, and it would do nothing about waitpid or kill receiving -1. Checking the return value is direct and portable. The polling interval, the time limit and the SIGKILL path stay as they are, and so does the result for a tool ended by a signal.

For the environment, the smallest change would be to put the caller's entries before the inherited ones. That relies on getenv taking the first match, and it still gives the child two entries for one name. Replacing the entry leaves no ambiguity for any reader of the block. It also matches what RunToolIn gets from the env program, so the same assignment means the same thing whichever way a test runs the tool.

The comparison of names needs care. I compare up to and including the equals sign, so MODE=b replaces MODE=a but leaves MODEL=x alone. An entry without an equals sign has no name to match, so it is appended as it is today. Each entry is applied in turn to the list built so far, so {"MODE=b", "MODE=c"} ends with only MODE=c. Today both would be in the block, and a getenv that takes the first match would give b if nothing was inherited.

Since I am rewriting how the environment is built, I also want one place that starts the tool. ToolEnvironment builds the block, and StartTool builds argv, calls posix_spawn and returns the pid or -1. SpawnTool passes no changes, so its child gets the same entries as environ in the same order. The file actions stay in the two public functions, because that is where files and a pipe really differ. The pipe handling after the start also stays in SpawnToolPiped, as it depends only on whether pid is negative.

Lifetimes need a check, because both arrays hold raw pointers. The argv pointers refer to args and the path constant, and the envp pointers refer to environ or to the caller's strings. ToolEnvironment takes its changes by reference and returns only the vector of pointers, so the strings must outlive the posix_spawn call in StartTool. They do: environment is a parameter of SpawnToolPiped, and the empty list in SpawnTool lives until the full call expression ends. The helpers are in an unnamed namespace inside the POSIX part, so no declaration elsewhere has to change.

A test should pin down three things. With a variable set in the test program and a different value passed to SpawnToolPiped, the tool must act on the passed value, and a variable whose name merely begins the same way must survive. WaitTool(-1) must return -1 at once, ideally while another child is running, and that child must still be there to be waited for. Finally, a second WaitTool on a pid that has already been collected must return -1, while the first still returns the tool's own exit code.

@@ -3,7 +3,7 @@
  * the shell with RunCommand and collect its output. On POSIX, SpawnTool and SpawnToolPiped start
  * it with posix_spawn without waiting, its output going to files or to a pipe; WaitTool then
  * collects the exit code from the pid they return, and kills the tool once the time limit has
- * passed.
+ * passed. A pid with no child behind it, such as the -1 of a failed start, gives -1 as well.
  */
 #include "support/ToolRunner.h"
 
@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -35,20 +37,54 @@
   return RunCommand("env " + environment + " " + KAVRIX_TOOL_PATH + " " + args, out, withErrors);
 }
 
-int SpawnTool(const std::vector<std::string>& args, const std::string& outFile, const std::string& errFile) {
+namespace {
+
+// The test program's environment with `changes` applied in order. A change replaces every earlier
+// entry of the same name, as env(1) does: with two entries, getenv usually finds the first.
+// The pointers point into environ and `changes`.
+std::vector<char*> ToolEnvironment(const std::vector<std::string>& changes) {
+  std::vector<char*> envp;
+  for (char** e = environ; *e; ++e) envp.push_back(*e);
+  for (auto& change : changes) {
+    const std::size_t equals = change.find('=');
+    if (equals != std::string::npos) {
+      // Compared up to and including the '=', so that a longer name does not match.
+      const auto sameName = [&](const char* entry) {
+        return std::strncmp(entry, change.c_str(), equals + 1) == 0;
+      };
+      envp.erase(std::remove_if(envp.begin(), envp.end(), sameName), envp.end());
+    }
+    envp.push_back(const_cast<char*>(change.c_str()));
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
+
+// Starts the tool with `args` and the changed environment, `actions` setting up its descriptors.
+// Its pid, or -1 when the spawn failed.
+pid_t StartTool(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+                const posix_spawn_file_actions_t& actions) {
   std::vector<char*> argv;
   // posix_spawn takes char* const arrays, so the pointers here point into `args` and the path
   // constant, which outlive the call.
   argv.push_back(const_cast<char*>(KAVRIX_TOOL_PATH));
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const std::vector<char*> envp = ToolEnvironment(environment);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, KAVRIX_TOOL_PATH, &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  return pid;
+}
+
+}  // namespace
+
+int SpawnTool(const std::vector<std::string>& args, const std::string& outFile, const std::string& errFile) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Descriptors 1 and 2 are opened in the child only, with the files created or truncated.
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, KAVRIX_TOOL_PATH, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const pid_t pid = StartTool(args, {}, actions);
   posix_spawn_file_actions_destroy(&actions);
   // The child's pid, which WaitTool expects, or -1 when the spawn failed.
   return pid;
@@ -59,15 +95,6 @@
   readFd = -1;
   int fds[2];
   if (::pipe(fds) != 0) return -1;
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(KAVRIX_TOOL_PATH));
-  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
-  // The extra entries come after every inherited one.
-  for (auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The pipe's write end becomes standard output, and both original descriptors are closed in the
@@ -77,8 +104,7 @@
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, KAVRIX_TOOL_PATH, &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const pid_t pid = StartTool(args, environment, actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (pid < 0) ::close(fds[0]);
@@ -87,11 +113,15 @@
 }
 
 int WaitTool(int pid, int limitSeconds) {
+  // To waitpid and kill, -1 and 0 stand for whole sets of processes, so the pid of a failed start
+  // must not reach them.
+  if (pid <= 0) return -1;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   int status = 0;
+  pid_t ended = 0;
   // Polls every 10 ms without blocking; past the limit the tool is killed with SIGKILL and reaped,
   // so no zombie is left, and the result is -1.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -99,6 +129,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A failed waitpid leaves `status` at 0, which would read as a tool that succeeded.
+  if (ended != pid) return -1;
   // A tool ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
